The project manager tests claim that a refused call leaves the disk as it was, but they prove less than that. The check after refused creations compares path names alone, so a refusal that overwrote a file of an existing project would pass. The refused renames are followed only by a check that the folder still exists, and the refused deletion only by one that the root does. Make these three checks notice changed file contents and link targets as well as paths that appear or disappear, and have a failure name the affected paths.

The refusal test for creation stores `tree()` of the root's parent in `before`, runs the refused names, and compares a second `tree()` with the first. The fixture documents `tree()` as every path below a folder, and it returns a sorted `QStringList` of those paths. Nothing in that list says what a file holds, so the comparison answers whether the same names exist, which is a weaker question than whether the disk is unchanged.

The gap matters because the likeliest damage from a badly ordered check is an overwrite. If `createProject` wrote its templates before noticing that "Taken" already exists, it would probably write the same set of file names into the same folder. The user would lose an edited page, and the list of paths would be identical before and after the call.

The rename test is thinner still. After the blank name, "../Out" and "Busy" are refused, it only asserts that `project.path()` exists. A refusal that had already written "Busy" into the manifest of the source folder would satisfy that assertion, and so would one that had damaged the project called Busy. The delete test has the same shape: once `deleteProject(hostile)` throws, it asserts that `root()` exists and says nothing about what is inside it.

I want one record of the disk that all three tests can use. `snapshot()` walks the paths that `tree()` gives and maps each one to a description of what stands there: a link by its target, a regular file by its bytes, a folder by the word for its kind, and anything else as "other". Because its keys are exactly the paths from `tree()`, it sees every appearance and disappearance that the present comparison sees, so the creation test loses nothing by switching to it.

The obvious alternative is to make `tree()` itself return contents. It belongs to the shared fixture, though, and its result is a plain list of paths that other tests probably compare with literal lists. Reading a few chosen files before and after each call is the other option, but that only protects the files I think of, whereas the point of these checks is to catch a write nobody expected. So the helper goes into this file's anonymous namespace and builds on `tree()`.

The order of the questions inside `snapshot()` is important. `QFileInfo::isDir()` and `isFile()` both look through a symbolic link, so `isSymLink()` has to be asked first; otherwise a link to a file would be recorded as that file's bytes, and retargeting it to an identical file would go unseen. Asking first also means that the link "Dangling" in the creation test is recorded by its target, although that target does not exist.

A FIFO needs care too, since opening one for reading can block the test run. `snapshot()` reads bytes only when `isFile()` is true, and that is false for a FIFO, so it falls through to "other" without being opened. None of the three refusal tests places a FIFO in the folders it records, but this file works with FIFOs elsewhere, and the helper should be safe for whoever uses it next.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print parts of file contents as byte sequences, which is a poor way to learn which file changed. `changedPaths()` therefore turns two snapshots into a `QStringList` whose entries start with "removed ", "changed " or "added ", and each test compares that list with an empty one. The first loop goes over the earlier snapshot for paths that are gone or different, and the second goes over the later one for paths that are new.

Take a refused creation of "Taken" that wrongly rewrites that project's app.json. Under the present lines both calls to `tree()` return the same strings, the lists are equal, and the test passes. Under the new lines the recorded bytes of that path differ, `changedPaths()` returns one entry consisting of "changed " and the path of that app.json, and the expectation against an empty list fails with the file named. For a refusal that behaves properly, the list is empty and the test passes as it does today.

A helper that reports too little would make all three checks pass for the wrong reason, so it needs a test of its own. I make each kind of change once in a temporary folder: a file goes from "old" to "new", one file is removed, one appears, a link moves from "first" to "second", and a FIFO is replaced by an empty file. The expected list has five entries, and "/kept.txt" and the folder "/site" must not be among them. The rewrite keeps the length at three bytes on purpose, so a comparison by size alone would fail this test. The same test first compares two snapshots of the untouched folder and expects an empty list, which shows that the record is stable.

In the rename test, Busy is currently created after the first two refusals. Recording the disk at the start would then report Busy's own files as new paths. I create Busy first and take the snapshot after it, so one record covers the blank name, "../Out" and the collision, and it covers Busy's files as well as those of the project being renamed. The renames themselves and the errors they must raise stay the same, and the snapshot comes after the " Old " call because that one is accepted rather than refused.

`checkRenameTarget` belongs in the same stretch. The project store documents it as the checks of `renameProject` that touch nothing: it throws what the rename would throw for a refused name and otherwise returns the trimmed name. I call it once with "Busy", expecting `ProjectError`, and once with " New Name ", expecting "New Name", both before the second snapshot. The comparison then also holds it to its promise of leaving the disk alone.

For the delete test, I create a project called Bystander just before the hostile deletion and record the root's parent. With a project in the root, a refusal that had already begun to remove things would show up as "removed " entries even if the root folder itself survived. The existing assertions, that `ProjectError` is thrown and that `root()` exists, remain as they are.

Two smaller points remain. Timestamps and permission bits stay out of the record: the checks are about lost or altered work, and access times in particular could vary through reading alone. The description at the top of the file speaks only of taking a tree of the folders, which would be incomplete once some tests record contents, so it has to mention both forms. No additional header is required, because `<map>` and `QFileInfo` are already used here and `QFile` comes with the fixture.

@@ -2,8 +2,9 @@
  * Tests ProjectManager's project lifecycle against the folder store that the ProjectStoreTest
  * fixture provides through root(), resources(), scratch() and tree(). The tests cover creation
  * from templates and bundled library assets, name checks, listing, reading the AI provider from
- * app.json, AI settings updates, renaming and deleting. Several tests take a tree of the folders
- * before and after a call to prove that a refused or failed call leaves the disk as it was. Others
+ * app.json, AI settings updates, renaming and deleting. Several tests record the folders before and
+ * after a call, by path alone with tree() or with file contents through snapshot(), to prove that
+ * a refused or failed call leaves the disk as it was. Others
  * start a PHP server on the new project's router.php and fetch pages to check that the written
  * templates actually serve. POSIX calls build the symbolic links, FIFOs, file-size limits and raw
  * byte names the cases need.
@@ -47,7 +48,79 @@
     return std::nullopt;
 }
 
+// What stands at each path below a folder, keyed by the path as ProjectStoreTest::tree() gives it.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Records a link by its target, a regular file by its bytes and anything else by its kind alone.
+// Links are not followed and a FIFO is never opened, so taking a snapshot cannot block.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot found;
+    for (const QString& path : ProjectStoreTest::tree(folder)) {
+        const QFileInfo info(folder + path);
+        // isDir() and isFile() look through a link, so the link is asked for first.
+        if (info.isSymLink())
+            found[path] = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            found[path] = "folder";
+        else if (info.isFile())
+            found[path] = "file " + TestSupport::readFile(info.filePath());
+        else
+            found[path] = "other";
+    }
+    return found;
+}
+
+// The paths that differ between two snapshots, each with what happened to it. Comparing this with
+// an empty list makes a failure name the files instead of printing their bytes.
+QStringList changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << QStringLiteral("removed ") + path;
+        else if (now->second != what)
+            changed << QStringLiteral("changed ") + path;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed << QStringLiteral("added ") + entry.first;
+    }
+    return changed;
+}
+
 }  // namespace
+
+// The refusal tests rest on changedPaths() seeing every kind of change, so each kind is made once
+// here.
+TEST_F(ProjectStoreTest, SnapshotsNameThePathsThatChanged)
+{
+    TestSupport::TempDir folder;
+    folder.write(QStringLiteral("kept.txt"), "same");
+    folder.write(QStringLiteral("gone.txt"), "bye");
+    folder.write(QStringLiteral("site/rewritten.txt"), "old");
+    const QByteArray link = QFile::encodeName(folder.file(QStringLiteral("link")));
+    const QByteArray fifo = QFile::encodeName(folder.file(QStringLiteral("fifo")));
+    ASSERT_EQ(::symlink("first", link.constData()), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(changedPaths(before, snapshot(folder.path())), QStringList());
+
+    // The rewritten file keeps its length, so only its bytes can give it away.
+    folder.write(QStringLiteral("site/rewritten.txt"), "new");
+    folder.write(QStringLiteral("site/added.txt"), "hello");
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("gone.txt"))));
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("second", link.constData()), 0);
+    // An empty regular file takes the place of the FIFO.
+    ASSERT_EQ(::unlink(fifo.constData()), 0);
+    folder.write(QStringLiteral("fifo"), "");
+    EXPECT_EQ(changedPaths(before, snapshot(folder.path())),
+              (QStringList{QStringLiteral("changed /fifo"), QStringLiteral("removed /gone.txt"),
+                           QStringLiteral("changed /link"), QStringLiteral("changed /site/rewritten.txt"),
+                           QStringLiteral("added /site/added.txt")}));
+}
 
 TEST_F(ProjectStoreTest, CreateWritesTheTemplatesLibraryAndRecords)
 {
@@ -116,7 +189,8 @@
     TestSupport::TempDir elsewhere;
     ::symlink(QFile::encodeName(elsewhere.file(QStringLiteral("nowhere"))).constData(),
               QFile::encodeName(root() + QStringLiteral("/Dangling")).constData());
-    const QStringList before = tree(QFileInfo(root()).absolutePath());
+    // File contents are recorded too, so a refusal that rewrote one of Taken's files would show.
+    const Snapshot before = snapshot(QFileInfo(root()).absolutePath());
 
     struct Case {
         const char* name;
@@ -167,7 +241,7 @@
         }
     }
     // None of the refused names changed anything on disk.
-    EXPECT_EQ(tree(QFileInfo(root()).absolutePath()), before);
+    EXPECT_EQ(changedPaths(before, snapshot(QFileInfo(root()).absolutePath())), QStringList());
 
     // The messages quote the name and the forbidden characters with curly quotes.
     try {
@@ -475,9 +549,12 @@
 
     // A name that trims to the current name returns the project unchanged.
     EXPECT_EQ(ProjectManager::renameProject(project, QStringLiteral(" Old ")), project);
+    // Busy is created before the snapshot, so one record covers all the refusals below.
+    ProjectManager::createProject(QStringLiteral("Busy"));
+    const QString documents = QFileInfo(root()).absolutePath();
+    const Snapshot before = snapshot(documents);
     EXPECT_THROW(ProjectManager::renameProject(project, QStringLiteral("  ")), ProjectError);
     EXPECT_THROW(ProjectManager::renameProject(project, QStringLiteral("../Out")), ProjectError);
-    ProjectManager::createProject(QStringLiteral("Busy"));
     try {
         // Renaming onto an existing project throws alreadyExists and leaves the source folder in
         // place.
@@ -487,6 +564,11 @@
         EXPECT_EQ(error.kind(), E::Case::alreadyExists);
     }
     EXPECT_TRUE(QFileInfo::exists(project.path()));
+    // checkRenameTarget gives the same answers without renaming anything.
+    EXPECT_THROW(ProjectManager::checkRenameTarget(project, QStringLiteral("Busy")), ProjectError);
+    EXPECT_EQ(ProjectManager::checkRenameTarget(project, QStringLiteral(" New Name ")), QStringLiteral("New Name"));
+    // Both projects are as they were, file contents included.
+    EXPECT_EQ(changedPaths(before, snapshot(documents)), QStringList());
 
     // The new name is trimmed, and the provider is read back from the rewritten manifest.
     const AppProject renamed = ProjectManager::renameProject(project, QStringLiteral(" New Name "));
@@ -525,8 +607,13 @@
     AppProject hostile = project;
     hostile.name = QStringLiteral("..");
     hostile.url = QUrl::fromLocalFile(root() + QStringLiteral("/.."));
+    // With a project in the root, a refusal that had already removed something would show.
+    ProjectManager::createProject(QStringLiteral("Bystander"));
+    const QString documents = QFileInfo(root()).absolutePath();
+    const Snapshot before = snapshot(documents);
     EXPECT_THROW(ProjectManager::deleteProject(hostile), ProjectError);
     EXPECT_TRUE(QFileInfo::exists(root()));
+    EXPECT_EQ(changedPaths(before, snapshot(documents)), QStringList());
 }
 
 // A name the file system holds but Qt cannot spell (not UTF-8), a link to
